The translucency option can only be switched on and off from the menu. How translucent the window becomes depends on the alphaBlendAmount setting, which these window options only read, so a user who finds the window too faint or too solid has no choice here. While translucency is on, offer fixed opacity levels of 90, 75, 60, 45 and 30 percent directly below the option. Picking one should apply at once and be remembered. The level in force should carry a check mark. With translucency off, the levels should not show. Existing stored amounts must keep working unchanged.

The translucency option rests on two settings. alphaBlend says whether the effect is on, and alphaBlendAmount says how strong it is, from 0 to 255. alphablend1Click toggles the first one and calls ApplyAlphaBlend, which clamps the second one and turns it into a window opacity. The window options read the amount but never write it, so the menu gives the user a switch and no way to say how much. That is the gap I want to close.

The stored value already has everything the feature needs. SettingsValue has setInt, changes go to storage at once, and ApplyAlphaBlend reads the amount afresh on each call. Choosing a level therefore comes down to writing a number into alphaBlendAmount and calling ApplyAlphaBlend. I need no new setting key and no change of stored format, and whatever amount a user has today stays valid.

For the interface I want plain check items directly below alphablend1. Hanging a submenu on alphablend1 itself is tempting, but an item that opens a submenu no longer works as a click-to-toggle item, and the existing switch has to stay. A separate submenu or an input dialog would need a caption, and captions in this program go through the translated messages. A label such as "75 %" needs no translation, so items labelled that way fit without touching the message catalogue.

I choose 90, 75, 60, 45 and 30 percent. The steps are wide enough to be told apart by eye, and the lowest still leaves a window that can be found on the screen. 75 belongs in the list because the comment in ApplyAlphaBlend uses 191 as its example amount, which is about 0.75.

The setting counts to 255 while the menu counts in percent, so I need a conversion in each direction, both with qRound. For the five levels the amounts are 230, 191, 153, 115 and 77. Converted back and rounded, these give 90, 75, 60, 45 and 30 again. This round trip matters, because the check mark is decided from the stored amount, and a level that came back as a neighbouring percent would lose its mark right after being chosen.

Take a stored amount of 191 with the option on. At present the window gets the opacity 191 / 255, and the menu shows only the check mark on alphablend1. With the levels in place the opacity is the same, the five items appear, and "75 %" is checked. If the user then picks "60 %", 153 is stored, the opacity becomes 153 / 255, which is exactly 0.6, and the mark moves to "60 %".

Now take a stored amount of 128, which someone may have written into the settings by hand. It converts to 50 percent, and no level has that value, so no item is checked. The window still gets 128 / 255, because ApplyAlphaBlend computes the opacity from the amount itself and never from the rounded percent. I prefer no mark to marking the nearest level, since a mark on "45 %" would be false. An amount of 190 rounds to 75 percent and does mark "75 %", which is right at the precision the label shows.

The levels should be visible only while translucency is on. With the option off they would have no effect on the window, and five dead items would lengthen the menu for everybody who never uses it. ApplyAlphaBlend is the right place to show, hide and mark them. It runs at start-up and after every toggle, and choosing a level will call it too, so the items always follow the settings. This is the same principle Topmost1Click states in its comment: the mark is read back from the setting, not flipped.

The class declaration has no member for these items, and I do not want to widen it for something that only the window options use. A QActionGroup owned by the window can hold them, and an object name lets ApplyAlphaBlend find it again through findChild. The helpers can be free functions in an unnamed namespace, since they need only the item, the owner and a percent. The group also gives me a single triggered signal for all five items, and its default exclusive policy keeps at most one of them checked.

Exclusivity has one detail worth checking. A user cannot uncheck the current item of an exclusive group by clicking it, which is what I want: picking the marked level again simply applies it again. Calling setChecked(false) from code does work, however, so a stored amount that matches no level can leave the whole group unmarked.

To place the items I need the menu that holds alphablend1. SetupWindowOptions first adds every existing action to the window so that shortcuts survive a hidden menu bar, which means the item is associated with the window as well as with its menu. I therefore look through associatedObjects for the one that is a QMenu. Inserting each level before whatever follows alphablend1 keeps the levels in their listed order, and if nothing follows, the null pointer makes insertAction append them.

Order matters inside SetupWindowOptions. The group has to exist before the first ApplyAlphaBlend call, or a window that starts with translucency off would show the levels until the first toggle. It is created after the addActions call, which is harmless because the levels have no shortcuts. One thing still to check is the language setup: if it goes over all actions of the window, it should leave items without an object name alone, which is probably the case.

std::clamp is already used in ApplyAlphaBlend, yet the includes at the top do not name the algorithm header. As I am adding the headers for QActionGroup and QMenu there anyway, and the clamped amount now also decides the mark, I include it properly instead of relying on another header to bring it in.

A test should start a window with alphaBlend off and check that the level items are not visible, then trigger alphablend1 and check that they are. With 191 stored, only "75 %" should be checked. Triggering "60 %" should leave "153" in the setting and a window opacity of 0.6. With 128 stored, no level should be checked and the setting should still read "128". Finally, switching the option off and on again after choosing a level should bring back that level, since the toggle does not touch the amount.

@@ -1,21 +1,95 @@
-// Window options: always on top, translucency, the hidden menu bar.
+// Window options: always on top, translucency and its levels, the hidden menu bar.
 #include "form01_main.h"
 #include "l10n/messages.h"
 #include "platform/messagebox.h"
 #include "ui_form01_main.h"
 
+#include <QActionGroup>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QWindow>
 
+#include <algorithm>
+
+namespace {
+
+// The translucency levels the menu offers, in percent of opacity. The lowest still leaves a
+// window that can be found on the screen.
+constexpr int alphaBlendLevels[] = { 90, 75, 60, 45, 30 };
+
+// The object name by which ApplyAlphaBlend finds the group of level items.
+const QString alphaBlendGroupName = QStringLiteral("alphaBlendLevelGroup");
+
+// The alphaBlendAmount setting counts from 0 to 255, the menu in whole percents. Every level
+// comes back as itself when it is converted to an amount and back.
+int AmountOfPercent(int percent)
+{
+    return qRound(percent * 255 / 100.0);
+}
+
+int PercentOfAmount(int amount)
+{
+    return qRound(amount * 100 / 255.0);
+}
+
+// The menu that holds item. The window holds the item too, for its shortcut, and is passed over.
+QMenu *MenuOf(const QAction *item)
+{
+    const QList<QObject *> holders = item->associatedObjects();
+    for (QObject *holder : holders) {
+        if (auto *menu = qobject_cast<QMenu *>(holder))
+            return menu;
+    }
+    return nullptr;
+}
+
+// Puts one check item per level directly below item; the group belongs to owner.
+QActionGroup *AddAlphaBlendLevels(QAction *item, QObject *owner)
+{
+    auto *group = new QActionGroup(owner);
+    group->setObjectName(alphaBlendGroupName);
+    QMenu *menu = MenuOf(item);
+    if (!menu)
+        return group;
+    // Null when item is the last one; the levels are then appended.
+    const QList<QAction *> items = menu->actions();
+    QAction *next = items.value(items.indexOf(item) + 1);
+    for (int percent : alphaBlendLevels) {
+        QAction *level = group->addAction(QString::number(percent) + QLatin1String(" %"));
+        level->setCheckable(true);
+        level->setData(percent);
+        menu->insertAction(next, level);
+    }
+    return group;
+}
+
+// Checks the level of this percentage; any other percentage leaves all levels unchecked.
+void MarkAlphaBlendLevel(const QActionGroup *group, int percent)
+{
+    const QList<QAction *> levels = group->actions();
+    for (QAction *level : levels)
+        level->setChecked(level->data().toInt() == percent);
+}
+
+} // namespace
+
 void TformMain::SetupWindowOptions()
 {
-    // Shortcuts keep working while the menus are hidden.
+    // Shortcuts keep working while the menus are hidden. The translucency levels are made later
+    // and are not among these actions: they have no shortcuts.
     addActions(findChildren<QAction *>());
     // Each option's check mark is first set from its stored setting and then applied, so the
     // window starts in the state the settings describe.
     ui->Topmost1->setChecked(m_settings[SettingKey::alwaysOnTop].isOn());
     ApplyTopmost();
+    // The level items have to exist before ApplyAlphaBlend first shows or hides them.
+    const QActionGroup *levels = AddAlphaBlendLevels(ui->alphablend1, this);
+    connect(levels, &QActionGroup::triggered, this, [this](const QAction *level) {
+        const int percent = level->data().toInt();
+        m_settings[SettingKey::alphaBlendAmount].setInt(AmountOfPercent(percent));
+        ApplyAlphaBlend();
+    });
     ui->alphablend1->setChecked(m_settings[SettingKey::alphaBlend].isOn());
     ApplyAlphaBlend();
     ui->MenuBar1->setChecked(m_settings[SettingKey::showMenuBar].isOn());
@@ -58,6 +132,7 @@
 
 void TformMain::alphablend1Click()
 {
+    // Only the switch changes; the amount stays, so the level chosen last comes back with it.
     m_settings[SettingKey::alphaBlend].toggle();
     ui->alphablend1->setChecked(m_settings[SettingKey::alphaBlend].isOn());
     ApplyAlphaBlend();
@@ -70,6 +145,12 @@
     // the option off the window is opaque.
     const int amount = std::clamp(m_settings[SettingKey::alphaBlendAmount].intValue(), 0, 255);
     setWindowOpacity(on ? amount / 255.0 : 1.0);
+    // The level items show only while the option is on. The mark follows the stored amount, which
+    // may be one that no level stands for.
+    if (auto *levels = findChild<QActionGroup *>(alphaBlendGroupName)) {
+        levels->setVisible(on);
+        MarkAlphaBlendLevel(levels, PercentOfAmount(amount));
+    }
 }
 
 void TformMain::MenuBarMenuClick()
